The Practice Analysis report gives counts and sums for each procedure and provider, but nothing that compares a busy line with a quiet one. After the open amount, each line should also show the average amount per charge and the percentage of the charged amount that has been paid. The percentage stays blank where the charged amount is not positive, and neither figure is totalled.

Each row of the analysis tables currently carries six cells: the key, the count, and four money amounts that end with `line.open`. These are all absolute figures, so they grow with volume. A code posted 3 times for 300.00 with payments of -150.00 and a code posted 40 times for 4,000.00 with payments of -1,000.00 are hard to compare at a glance. Their average charge is the same, but the first is half paid and the second only a quarter. The reader has to work that out by hand, although every input is already in `line`.

I derive both figures in `AnalysisRows::next` and leave the query alone. An SQL average would bring a second rounding rule into the engine, whereas `Currency::dividedBy` gives the exact quotient rounded once to cents. I also leave `Line` as it is, because it is declared in the header and these figures only matter for presentation. The new cells go after `line.open`, so the existing columns keep their positions in the printed table and in CSV output.

The sign needs care. `Line` defines open as charges plus payments plus adjustments, so payments that reduce the open amount are negative, and the percentage has to negate them. I negate the integer ticks and round to a whole number of tenths with `qRound64` before dividing by ten. An unpaid line then gives a plain 0.0 and never a negative zero, and CSV receives a value already rounded to one decimal. If the charged amount is zero or negative, a percentage has no useful meaning, so the cell stays an empty `Cell`. The average needs no such guard: a row exists only for a group with at least one charge, so `line.count` is not zero when it becomes the divisor.

For the first example, the present row ends with open at 150.00, assuming no adjustments. The new row continues with 100.00 and 50.0. For a line with 2 charges totalling 100.00 and payments of -33.33, the added cells are 50.00 and 33.3. A line of no-charge visits totalling 0.00 shows an average of 0.00 and a blank percentage. If payments exceed the charges, the figure goes above 100, which I keep because it points at an overpaid line.

In the table definition, neither new column sets the `total` argument, which the four amount columns do pass as `true`. Adding up averages or percentages would print a wrong number in the total line, so leaving those places empty is the honest choice. The percentage column takes one decimal through `decimals(1)`, since the default for number columns is none. A test should pin down the two values for a partly paid line, 0.0 for an unpaid one, the empty cell for a zero amount, and the fact that neither column is marked for totals. I still have to check that no existing test compares whole rows of this report, and that the narrower money columns hold large amounts on a portrait page.

@@ -86,14 +86,33 @@
         if (!m_lines->next(line))
             return false;
         item.kind = TableItem::Kind::Row;
-        // An empty key is shown as "(none)". The count is passed as a double to fill the Number
+        // An empty key is shown as "(none)". The count is passed as a double to fill its Number
         // column.
         item.cells = {line.key.isEmpty() ? QStringLiteral("(none)") : line.key, double(line.count), line.charges,
-                      line.payments, line.adjustments, line.open};
+                      line.payments, line.adjustments, line.open, averageCharge(line), paidPercent(line)};
         return true;
     }
 
 private:
+    // The amount per charge, to the cent. A group row counts at least one charge, so the divisor is
+    // never 0.
+    static Currency averageCharge(const PracticeAnalysisReport::Line& line)
+    {
+        return line.charges.dividedBy(Factor::fromInt(line.count));
+    }
+
+    // How much of the charged amount is paid, in percent with one decimal. Payments are stored as
+    // negatives, so their sign is turned: 100.00 charged and -33.33 paid give 33.3. Without a
+    // positive amount there is nothing to take a percentage of, and the cell stays empty.
+    static Cell paidPercent(const PracticeAnalysisReport::Line& line)
+    {
+        if (line.charges <= Currency())
+            return Cell();
+        const double tenths = 1000.0 * double(-line.payments.raw()) / double(line.charges.raw());
+        // Rounding through an integer also keeps a negative zero off the page.
+        return Cell(double(qRound64(tenths)) / 10.0);
+    }
+
     std::unique_ptr<PracticeAnalysisReport::Cursor> m_lines;
 };
 
@@ -119,6 +138,11 @@
             .column(QStringLiteral("Payments"), ColumnType::Money, 1.3, true)
             .column(QStringLiteral("Adjustments"), ColumnType::Money, 1.3, true)
             .column(QStringLiteral("Open"), ColumnType::Money, 1.3, true)
+            // The last two columns are ratios within one line. Their sums would mean nothing, so
+            // they are not marked for the total line.
+            .column(QStringLiteral("Average"), ColumnType::Money, 1.1)
+            .column(QStringLiteral("Paid %"), ColumnType::Number, 0.8)
+            .decimals(1)
             .rows([c, by, from, to, sliceRows] {
                 // Each call opens a new Cursor, so every output of the document runs the grouped
                 // query again.
